The three encoder benchmarks repeat the same scaffolding. Each has its own timed loop, its own version variable and its own pair of counter assignments, and `main` spells out the registration three times per input. The `bytes` of an `Input` also start empty and are filled in by a later pass over the list. A comparison between libraries is only fair if these copies stay in step. Keep the shared parts in one place each, and have an `Input` complete as soon as it is created. Benchmark names, their order, the counters, the unit and the work timed per iteration must stay as they are.

The benchmark exists to put three encoders side by side, so its value depends on the three measurements being taken in the same way. Today that sameness is kept by hand. `lumoEncode`, `libqrencodeEncode` and `qrcodegenEncode` each declare `int version = 0`, run `for (auto _ : state)`, store the symbol version in the loop, and then write the `bytes` and `version` counters. Only the body of the loop differs for a reason.

The cost is that a change to the measurement has to be made three times. If someone adds a counter or changes how `bytes` is reported in two functions and misses the third, everything still compiles. The output then holds columns that no longer mean the same thing for every library. The same risk sits in `main`, where three `RegisterBenchmark` calls differ only in the name suffix and the function, and each repeats `Unit(benchmark::kMicrosecond)`.

The input list has a related awkwardness. Each entry is written with a trailing `{}` for `bytes`, and a loop afterwards sets `input.bytes = input.text.toUtf8()`. Between those two steps every `Input` is in a state that no benchmark could use, and a comment is needed to explain the order. Since `bytes` is always the UTF-8 form of `text`, the struct itself can say so.

For the inputs I give `bytes` a default member initializer, `text.toUtf8()`. `Input` stays an aggregate under the rules since C++14, and members are initialized in declaration order, so `text` already holds its value when `bytes` is computed. A constructor would work too, but it would add parameters and moves just to express one derived member. The dependency on declaration order is real, so a comment beside the member states it. The list then needs only a name and a text per entry, and `inputs` can return it directly.

For the loop I add a function template, `timeEncodes`, which takes the state, the input and a callable that encodes once and returns the version. It owns the loop, the version variable and both counters. Each benchmark keeps its own preparation outside the callable and its own encoding inside it. This preserves the line between timed and untimed work: the `TErrorCorrectionLevel` and the `data` pointer or vector are still made before the loop starts.

A smaller step would be a helper that only writes the two counters. It would remove six duplicate lines, but leave three loops and three version variables to keep aligned, and the loop is the part that defines what is measured. I prefer to share the whole frame. I also avoid `std::function` for the callable, because it would place an indirect call inside the timed region. With a template parameter the compiler sees the concrete lambda type and can probably inline it, and whatever small cost remains has the same form for all three encoders.

Object lifetimes need care, because construction and destruction are part of what is timed. In `lumoEncode` the `TEncoder` and `TQRCode` are now locals of the lambda, so they are built and destroyed once per call, which is once per iteration, as before. The returned `record.Version()` is a plain `int`, so nothing outlives the record. The `QrCode` object in `qrcodegenEncode` behaves in the same way. The `DoNotOptimize` calls stay inside the bodies, next to the objects they protect.

`libqrencodeEncode` is the one body where the order matters. The version lives in the `QRcode` that `QRcode_free` releases, so the lambda cannot end with `return code->version` after the free. It copies the version into a local, frees the symbol, and then returns the local. The allocation and the release therefore both remain inside the iteration, which the existing comment there promises.

In `main` I describe the libraries as a small local table of names and function pointers, and register them in an inner loop. The outer loop still walks the inputs, and the table lists `lumo`, `libqrencode` and `qrcodegen` in the present order, so the output keeps its grouping. All three functions already have the same signature, so one pointer type covers them. `RegisterBenchmark` is given the pointer together with `input`, just as it is given the function and `input` now. Reversing the two loops would be just as short, but it would group results by library and make the comparison harder to read.

Take `b_empty_vcard` as an example. Its text is plain ASCII and 49 characters long, counting each carriage return and line feed. At present the entry is created with an empty `bytes`, and the later loop makes it 49 bytes long. With the initializer, `bytes` has a size of 49 as soon as the entry exists. The `bytes` counter is 49 for all three libraries either way. The registered names are also the same: `b_empty_vcard/lumo`, `b_empty_vcard/libqrencode` and `b_empty_vcard/qrcodegen`, in that order.

The typical card is the more telling case for the conversion, because text with accented letters takes more bytes in UTF-8 than it has characters. Since `bytes` still comes from `toUtf8` on the stored `text`, and the counter still reads `input.bytes.size()`, that entry reports its byte length and not its character count. Copying an `Input` copies `bytes` like any other member, so the initializer runs only where an entry is written without it.

The comments have to follow the code. The remark about filling the UTF-8 copies after the list exists loses its subject and goes. The sentence about reporting the version from the last run moves from `lumoEncode` to `timeEncodes`, where it is true for all three benchmarks. The remark about the fresh encoder and record stays with `lumoEncode`, since it concerns only that body. No new header is needed, because the work uses only types that the code handles already.

A check should pin down what a reader of the results relies on. Listing the benchmarks should give twelve names, four inputs times three libraries, with the libraries in the same order under each input. A run should show the `bytes` and `version` counters on every row, with equal `bytes` within each input. Timings can be compared before and after as a sanity check on the lambda, but they vary between runs, so I would not turn them into a strict assertion.

@@ -19,7 +19,8 @@
 struct Input {
     std::string name;
     QString text;
-    QByteArray bytes; // the UTF-8 the other libraries get
+    // The UTF-8 the other libraries get. It is made from `text`, so it has to be declared after it.
+    QByteArray bytes = text.toUtf8();
 };
 
 // Builds a repeatable printable-ASCII text from a linear congruential generator seeded with 12345.
@@ -41,63 +42,61 @@
                           "FN:João Conceição\r\nTITLE:Sócio\r\nTEL;TYPE=CELL:+55 11 98765-4321\r\n"
                           "EMAIL:joao@exemplo.com.br\r\nEND:VCARD");
     const QString empty = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN: \r\nN:;;;;\r\nEND:VCARD");
-    std::vector<Input> list = {
-        {"a_vcard", typical, {}},
-        {"b_empty_vcard", empty, {}},
-        {"c_1000_bytes", asciiText(1000), {}},
-        {"d_2953_bytes", asciiText(2953), {}},
+    return {
+        {"a_vcard", typical},
+        {"b_empty_vcard", empty},
+        {"c_1000_bytes", asciiText(1000)},
+        {"d_2953_bytes", asciiText(2953)},
     };
-    // The UTF-8 copies are filled in only after the list exists, because each one is made from the
-    // text just stored beside it.
-    for (Input& input : list)
-        input.bytes = input.text.toUtf8();
-    return list;
 }
 
-// Makes a fresh encoder and record on every iteration, so their construction is timed too. The
-// symbol version from the last run is reported as a counter next to the byte count.
+// The timed loop of all three benchmarks. `encodeOnce` encodes the input one time and returns the
+// symbol version; everything it does is timed. The version from the last run is reported as a
+// counter next to the byte count.
+template <typename EncodeOnce>
+void timeEncodes(benchmark::State& state, const Input& input, EncodeOnce encodeOnce) {
+    int version = 0;
+    for (auto _ : state)
+        version = encodeOnce();
+    state.counters["bytes"] = double(input.bytes.size());
+    state.counters["version"] = version;
+}
+
+// Makes a fresh encoder and record on every iteration, so their construction is timed too.
 void lumoEncode(benchmark::State& state, const Input& input) {
     const TErrorCorrectionLevel level(1);
-    int version = 0;
-    for (auto _ : state) {
+    timeEncodes(state, input, [&] {
         TEncoder encoder;
         TQRCode record;
         encoder.Encode(input.text, qrUTF8BOM, level, record);
         benchmark::DoNotOptimize(record.Matrix());
-        version = record.Version();
-    }
-    state.counters["bytes"] = double(input.bytes.size());
-    state.counters["version"] = version;
+        return record.Version();
+    });
 }
 
 void libqrencodeEncode(benchmark::State& state, const Input& input) {
     const auto* data = reinterpret_cast<const unsigned char*>(input.bytes.constData());
-    int version = 0;
-    for (auto _ : state) {
+    timeEncodes(state, input, [&] {
         // Version 0 lets libqrencode choose the smallest version that holds the data. The symbol
         // is freed in the same iteration, so its allocation and release are both timed.
         QRcode* code = QRcode_encodeData(int(input.bytes.size()), data, 0, QR_ECLEVEL_L);
         benchmark::DoNotOptimize(code->data);
-        version = code->version;
+        const int version = code->version;
         QRcode_free(code);
-    }
-    state.counters["bytes"] = double(input.bytes.size());
-    state.counters["version"] = version;
+        return version;
+    });
 }
 
 void qrcodegenEncode(benchmark::State& state, const Input& input) {
     const std::vector<std::uint8_t> data(input.bytes.begin(), input.bytes.end());
-    int version = 0;
-    for (auto _ : state) {
+    timeEncodes(state, input, [&] {
         // Allows versions 1 to 40, lets the library choose the mask (-1), and turns off
         // error-correction boosting, so the level stays at LOW like the other two encoders.
         const qrcodegen::QrCode code = qrcodegen::QrCode::encodeSegments(
             {qrcodegen::QrSegment::makeBytes(data)}, qrcodegen::QrCode::Ecc::LOW, 1, 40, -1, false);
         benchmark::DoNotOptimize(code.getModule(0, 0));
-        version = code.getVersion();
-    }
-    state.counters["bytes"] = double(input.bytes.size());
-    state.counters["version"] = version;
+        return code.getVersion();
+    });
 }
 
 } // namespace
@@ -106,15 +105,24 @@
     // The list is static, so the inputs stay alive for the whole run while the registered
     // benchmarks use them.
     static const std::vector<Input> list = inputs();
+    // The encoders in the order in which they are registered for each input.
+    struct Library {
+        const char* name;
+        void (*encode)(benchmark::State&, const Input&);
+    };
+    const Library libraries[] = {
+        {"lumo", lumoEncode},
+        {"libqrencode", libqrencodeEncode},
+        {"qrcodegen", qrcodegenEncode},
+    };
     for (const Input& input : list) {
         // Each input is registered once per library under the name "input/library", and every
         // result is reported in microseconds.
-        benchmark::RegisterBenchmark((input.name + "/lumo").c_str(), lumoEncode, input)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((input.name + "/libqrencode").c_str(), libqrencodeEncode, input)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((input.name + "/qrcodegen").c_str(), qrcodegenEncode, input)
-            ->Unit(benchmark::kMicrosecond);
+        for (const Library& library : libraries) {
+            const std::string name = input.name + "/" + library.name;
+            benchmark::RegisterBenchmark(name.c_str(), library.encode, input)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     // Initialize takes out the benchmark flags it knows. Any argument left over ends the program
